The session launch benchmark tells us how long the GUI thread is blocked when an event is launched, but nothing about the way back. Each round also leaves the session, and whatever that costs is thrown away, so a slow exit would go unnoticed although the operator feels it just the same.

Please have the benchmark report leaving the session in the same terms as launching it: call time and longest GUI gap, the first exit apart from the later ones. It should also say when an exit did not leave the session. The launch figures and their wording should stay as they are.

Each round of the loop does two things to the GUI thread: it launches the session through `_launchSession`, and it leaves it again through `exitSession`. Only the first is measured. The launch has an elapsed timer around the call and a reading of `gaps.longest()` after one second. The exit is a bare `invokeMethod` followed by `QTest::qWait(600)`, and nothing is read afterwards.

The information is lost rather than never gathered. The `GapMeter` keeps ticking during those 600 ms, so it does record the longest gap around the exit. The next round then starts with `gaps.reset()`, which sets that figure back to zero before anyone looks at it. After the last round the loop simply ends, and the print statements use only `calls` and `worst`, which hold launch figures.

Take an exit call that blocks for 180 ms as an example. Today the first tick after it gives the meter a longest gap of about 170 ms, because the meter subtracts its 10 ms interval, and the reset discards the value. The output is identical to that of a run whose exits take 1 ms. With the new lines the same exit is stored with a call time of 180 and a gap of at least about 170, and if it is the first round it is printed as "first exit: call 180 ms, longest GUI gap 170 ms".

The direct way would be to copy the timer, the reset and the reading around the exit and to add two more lists next to `calls` and `worst`. That leaves four parallel lists and two copies of a sequence whose order matters: the reset has to come before the call, and the reading after the wait. I prefer to put that sequence in one helper, `measure`, which takes the meter, the settling time and the call itself, and returns both figures as one `Timing`. Launches and exits are then measured the same way by construction, and their numbers can be compared.

`measure` is a template over the callable because the two calls differ in target and arguments: one goes to the window with the event id, the other to the session page. A lambda at the call site keeps each `invokeMethod` readable and needs no further include. The overhead around the timed call is negligible against a millisecond clock.

The waits stay at 1000 ms after a launch and 600 ms after an exit, now as named constants because they are part of what the figures mean. I do not lengthen the exit wait to match the launch. That would make every round longer and change the state in which the next launch begins, so launch figures could shift for reasons unrelated to the program. The comment at the top has to name both windows, since it currently speaks only of the second after a launch.

For the output I want one routine for both kinds, `report`, with the singular and plural word passed in. With "launch" and "launches" the format strings yield the text that is printed now, so anything that reads those two lines still matches. The two exit lines follow after them with the same layout.

The first round stays apart for exits too. The present comment says that the first launch also compiles the session's screens. The first exit probably has one-time work of its own, such as creating whatever the program shows when a session ends, and mixing it into the later figures would blur the steady cost. If it turns out to have none, the two exit lines will simply agree.

The statistics must not move. The present code sorts a copy of the list, takes the element at `size() / 2`, and finds the maximum with `std::max_element`. In `report` both lists are sorted once, so the median is at the same index and the maximum is the last element. For seven later call times of 12, 15, 11, 40, 13, 12 and 14 ms, the sorted order is 11, 12, 12, 13, 14, 15, 40, and both versions give a median of 13 and a maximum of 40. With `--smoke` there are two rounds, so one later value remains, and it serves as both median and maximum.

An exit figure only means something if the session was really left. The launch check cannot tell: it asks whether the current page is named "boothSession", and a page that stayed up from the previous round would satisfy it as well. So after the exit has settled I look at the current page again and write a line to stderr if it is still the session. The name comparison moves into a small `isSession` function, so that both checks ask the same question, and a null page still counts as not being the session.

I make that second check a message and not a failure. How long the program may take to leave the session is decided in its QML, and whether 600 ms is always enough on a slow machine still has to be checked. Ending the run with an error there could fail a benchmark that passes today, whereas a message beside the numbers is enough to mistrust them. A launch that does not open the session still ends the run with 1 and the same text.

One lifetime question deserves care. `booth` points at the page that `exitSession` is about to leave, and the page may be destroyed while the event loop runs. The lambda uses the pointer only for the call itself, before any waiting, and the check afterwards fetches the current page afresh from the window. Comparing the new page with the old pointer would look shorter, but it would rest on a pointer whose object may be gone.

The benchmark has no unit test of its own, so the smoke run is the natural thing to look at. It should print the start-up line, the two launch lines in their present wording, and then a "first exit" line and a "later exits (1)" line. In a full run the count in both later lines should be 7. A deliberate sleep inside the program's exit path should raise the exit figures and leave the launch figures about where they were, which shows that the two windows do not run into each other.

@@ -1,8 +1,9 @@
-// How long the GUI thread is blocked when the operator launches an event: the time the launch call
-// itself takes and the longest gap of a 10 ms GUI-thread tick in the second after it, measured
-// over several launches of an event with frames against the simulated Canon body; and the longest
+// How long the GUI thread is blocked when the operator launches an event and when the session is
+// left again: the time the launch or exit call itself takes and the longest gap of a 10 ms
+// GUI-thread tick from the call until 1 s after a launch or 600 ms after an exit, measured over
+// several rounds of an event with frames against the simulated Canon body; and the longest
 // gap while the window compiles the session's screens in the background after start-up.
-// Full run: 8 launches. --smoke: 2 launches.
+// Full run: 8 launches and exits. --smoke: 2 of each.
 
 #include "app/camerasimulation.h"
 #include "app/managerwiring.h"
@@ -26,9 +27,57 @@
 
 namespace {
 
+// How long the event loop runs after each call before its longest gap is read.
+constexpr int kLaunchSettleMs = 1000;
+constexpr int kExitSettleMs = 600;
+
+// What one launch or one exit cost the GUI thread, in milliseconds.
+struct Timing
+{
+    qint64 call = 0;
+    qint64 gap = 0; // the longest one, the call included
+};
+
 QObject *currentPage(QObject *window)
 {
     return window->property("pageStack").value<QObject *>()->property("currentItem").value<QObject *>();
+}
+
+bool isSession(const QObject *page)
+{
+    return page && page->objectName() == QLatin1String("boothSession");
+}
+
+// Makes the call, then runs the event loop for `settleMs` so that the gaps after it count too.
+template <typename Call>
+Timing measure(GapMeter &gaps, int settleMs, Call call)
+{
+    Timing timing;
+    gaps.reset();
+    QElapsedTimer t;
+    t.start();
+    call();
+    timing.call = t.elapsed();
+    QTest::qWait(settleMs);
+    timing.gap = gaps.longest();
+    return timing;
+}
+
+// The first launch also compiles the session's screens; later rounds show the steady cost.
+void report(const char *one, const char *many, const QList<Timing> &timings)
+{
+    std::printf("first %s: call %lld ms, longest GUI gap %lld ms\n", one, timings.first().call,
+                timings.first().gap);
+    QList<qint64> calls, worst;
+    for (int i = 1; i < timings.size(); ++i) {
+        calls << timings.at(i).call;
+        worst << timings.at(i).gap;
+    }
+    std::sort(calls.begin(), calls.end());
+    std::sort(worst.begin(), worst.end());
+    std::printf("later %s (%d): call median %lld ms, max %lld ms; longest GUI gap median %lld ms, max %lld ms\n",
+                many, int(calls.size()), calls.at(calls.size() / 2), calls.last(),
+                worst.at(worst.size() / 2), worst.last());
 }
 
 } // namespace
@@ -91,31 +140,23 @@
     QTest::qWait(3000);
     std::printf("after start-up (background compile of the session screens): longest GUI gap %lld ms\n",
                 gaps.longest());
-    QList<qint64> calls, worst;
+    QList<Timing> launches, exits;
     for (int r = 0; r < rounds; ++r) {
-        gaps.reset();
-        QElapsedTimer t;
-        t.start();
-        QMetaObject::invokeMethod(window, "_launchSession", Q_ARG(QVariant, eventId));
-        calls << t.elapsed();
-        QTest::qWait(1000);
-        worst << gaps.longest();
+        launches << measure(gaps, kLaunchSettleMs, [&] {
+            QMetaObject::invokeMethod(window, "_launchSession", Q_ARG(QVariant, eventId));
+        });
         QObject *booth = currentPage(window);
-        if (!booth || booth->objectName() != QLatin1String("boothSession")) {
+        if (!isSession(booth)) {
             std::fprintf(stderr, "launch %d did not open the session\n", r);
             return 1;
         }
-        QMetaObject::invokeMethod(booth, "exitSession");
-        QTest::qWait(600);
+        exits << measure(gaps, kExitSettleMs, [&] { QMetaObject::invokeMethod(booth, "exitSession"); });
+        // The exit's page may be gone by now: ask the window again.
+        if (isSession(currentPage(window)))
+            std::fprintf(stderr, "exit %d did not leave the session\n", r);
     }
-    // The first launch also compiles the session's screens; later ones show the steady cost.
-    auto median = [](QList<qint64> v) { std::sort(v.begin(), v.end()); return v.at(v.size() / 2); };
-    std::printf("first launch: call %lld ms, longest GUI gap %lld ms\n", calls.first(), worst.first());
-    calls.removeFirst();
-    worst.removeFirst();
-    std::printf("later launches (%d): call median %lld ms, max %lld ms; longest GUI gap median %lld ms, max %lld ms\n",
-                int(calls.size()), median(calls), *std::max_element(calls.begin(), calls.end()), median(worst),
-                *std::max_element(worst.begin(), worst.end()));
+    report("launch", "launches", launches);
+    report("exit", "exits", exits);
     wiring.releaseEngineLinks();
     return 0;
 }
